StopAllActivities is meant to end an enemy's part in the match, but the enemy does not fully stop. Root motion still drives its agent, an attack or alert trigger already set can still play, and a melee swing in progress still lands. An enemy that was already dead is put back into the Wander state, and its body is never removed even with destroyDeadBody on. A stopped enemy should stay still and harmless, and a dead one should stay Dead and be cleaned up on time. A dead enemy's swing should not hurt anyone either, stopped or not.

StopAllActivities sets stopPlaying, and the only reader of that flag in the code at hand is the first line of update, which returns at once. That does end the phases of the frame, but the enemy also acts through entry points that do not pass through update: onAnimatorMove, called by the animation system, and MeleeEvent, called from the blow's animation. Neither of them looks at stopPlaying. The same early return also skips the one piece of work that a dead enemy still needs, which is the countdown to removing its body.

The dead case is the clearest. Take an enemy with destroyDeadBody on and the default destroyDeadBodyTimer of 5.0, which died two seconds before the stop, so about 3.0 seconds remain. StopAllActivities writes AIState::Wander over AIState::Dead, and update then returns before deathStep can run. The timer stays at 3.0, the body stays in the level, and the state says Wander for good. With the fix the state remains Dead, the timer keeps falling, and the body goes about three seconds later.

The wrong state matters outside this class's frame too. messageAlive requires both that dead is false and that actualState is not Dead. The dead flag normally covers the mistake, but an enemy whose Health is 0 while dead is still false would count as alive once Wander is written. deathStep already treats either sign as death, so I want StopAllActivities to apply the same test. I put that test in a small local helper, lifeEnded, and use it in deathStep, StopAllActivities and MeleeEvent, so the three cannot drift apart.

For update I let a stopped enemy call deathStep and then return. deathStep returns false for a living enemy before it changes anything, so a stopped living enemy still does nothing in its frame. The alternative is to let the whole of SetState run while stopped, but that would go on to select targets, which is exactly what a stop must prevent. Calling deathStep alone also covers an enemy that is killed after the stop: its state becomes Dead on the next frame and its countdown starts.

Root motion needs its own check. onAnimatorMove returns early only without an agent, an animator, useRootmotion or a positive deltaTime. Setting "Speed" to 0 does not end the walking clip in the same instant, because a transition out of it can take time, and an attack clip may carry motion of its own. Whatever StopAllActivities does to the agent, the next animation step hands it the clip's motion again. Checking stopPlaying there closes that path. Because receivesRootMotion still returns true, the motion does not fall back to moving the node directly.

I keep that check to stopPlaying and do not extend it to every dead enemy. A death animation may rely on root motion to place the body, and nothing here says that this is wrong. The melee blow is different, because a dead attacker should not deal damage whether or not the match has ended. MeleeEvent therefore returns for a stopped enemy and for a dead one.

Clearing playerTransform in StopAllActivities would also silence MeleeEvent after a stop, since the method needs a target. I prefer the explicit check: it covers the dead attacker as well, and it leaves the reference as it is for any code that reads it afterwards.

The animator has one more way to act late. A trigger stays set until a transition that tests it fires, so a "MeleeAttack", "Shoot" or "Alert" set just before the stop can start its animation afterwards. StopAllActivities should take these three back. An animator logs a warning for a parameter its controller does not know, and a soldier with a gun may well have no melee trigger, so I ask hasParameter first and reset only what exists.

For a living enemy the visible outcome of StopAllActivities stays as it is: the state becomes Wander, "Speed" goes to 0 and "Aiming" goes to false. An enemy that is neither stopped nor dead passes every new check and behaves as before. The comment on update says that a stopped enemy does nothing, which stops being true for a dead one, so it has to be reworded.

Tests should pin down both sides. A dead enemy with destroyDeadBody on and a short timer, then stopped, should report Dead and be gone once the timer runs out, while a living stopped enemy should report Wander and remain. With a melee weapon and a target in reach, MeleeEvent should hurt the target before the stop and leave its health alone afterwards, and likewise when the attacker is dead. A further case should set "MeleeAttack", stop the enemy and find the trigger cleared. The last should step a clip with root motion after the stop and check that the agent does not move.

@@ -26,11 +26,31 @@
 constexpr float kFrozenTemperature = 0.05f;  // below it the agent may not turn the enemy
 constexpr float kLevelLook = 1e-5f;          // a look target closer than this keeps the rotation
 
+// Triggers that start an action; one still set at a stop would play after it.
+constexpr const char* kActionTriggers[] = {"Shoot", "MeleeAttack", "Alert"};
+
+// Either sign of death counts: the flag, or no health left.
+bool lifeEnded(const KxEnemyAI& enemy) {
+    return enemy.dead || enemy.Health <= 0;
+}
+
+// Takes back the actions the animator has not begun yet. A controller need not have every
+// trigger, so only those it knows are reset (an unknown one would log a warning).
+void cancelPendingActions(Animator& anim) {
+    for (const char* trigger : kActionTriggers) {
+        if (anim.hasParameter(trigger)) anim.resetTrigger(trigger);
+    }
+}
+
 } // namespace
 
-// The frame reads as its phases; a stopped enemy does nothing.
+// The frame reads as its phases. A stopped enemy goes through none of them; if it is dead,
+// its body still counts down to its removal.
 void KxEnemyAI::update() {
-    if (stopPlaying) return;
+    if (stopPlaying) {
+        deathStep();
+        return;
+    }
     UpdateRenderers();
     UpdateInput();
     SetState();
@@ -73,7 +93,7 @@
 
 // Dead: the state says so and, with destroyDeadBody, the body goes once its timer ran out.
 bool KxEnemyAI::deathStep() {
-    if (Health > 0 && !dead) return false;
+    if (!lifeEnded(*this)) return false;
     actualState = AIState::Dead;
     if (destroyDeadBody) {
         destroyDeadBodyTimer -= time().deltaTime;
@@ -107,12 +127,15 @@
         walker->updateRotation = !(useTemperature && temperature < kFrozenTemperature);
 }
 
+// Ends the enemy's part in the match: a living one idles where it stands, a dead one stays
+// dead. Root motion and blows under way are refused from here on (onAnimatorMove, MeleeEvent).
 void KxEnemyAI::StopAllActivities() {
     stopPlaying = true;
-    actualState = AIState::Wander;
+    actualState = lifeEnded(*this) ? AIState::Dead : AIState::Wander;
     if (Animator* anim = enemyAnimator.get()) {
         anim->setFloat("Speed", 0.0f);
         anim->setBool("Aiming", false);
+        cancelPendingActions(*anim);
     }
     play.clear();
     if (NavAgent* walker = agent.get()) {
@@ -150,6 +173,8 @@
 void KxEnemyAI::onAnimatorMove() {
     NavAgent* walker = agent.get();
     const Animator* anim = enemyAnimator.get();
+    // The clip playing at a stop may still carry motion; it must not set the agent going again.
+    if (stopPlaying) return;
     if (!walker || !useRootmotion || !anim || time().deltaTime <= 0.0f) return;
     brain::applyRootMotionToAgent(*anim, *walker);
 }
@@ -214,8 +239,10 @@
     actualMeleeAttack = actualMeleeAttack + 1 < meleeAttacksOptions ? actualMeleeAttack + 1 : 0;
 }
 
-// The blow strikes the chosen target; the weapon decides whether it reaches.
+// The blow strikes the chosen target; the weapon decides whether it reaches. The animation
+// calls this some time after the swing began: an enemy stopped or killed since then misses.
 void KxEnemyAI::MeleeEvent() {
+    if (stopPlaying || lifeEnded(*this)) return;
     KxWeapon* held = weapon.get();
     SceneObject* target = playerTransform.get();
     if (held && target) held->AIAttackMelee(target->node().position(), target, false);
